PhysicsWorld::Validate checks the slot tables, the kept poses and the trigger pairs, but not two lists that the step relies on from one step to the next: the order in which dynamic bodies are written back, and the static solids that moved at the last step. If a built dynamic body drops out of the first, its transform silently stops following it. If a moved solid drops out of the second, it may stay awake for good. Validate should report both faults, naming the slot and the object, and should also report a write-back order that is itself malformed. Existing messages stay as they are.

Validate returns the first inconsistency it finds, and an empty string when there is none. At present it ends with CheckKeptPoses and then returns whatever triggers_->Validate() says. Neither of those looks at writeOrder_ or movingSolids_, so a fault in either list passes as a clean result. With Validation enabled the check runs after every step, which makes it the natural place to catch a bookkeeping mistake close to its cause.

Both lists matter because the step visits slots selectively. movingSolids_ is filled at the end of the loop in SyncColliders, with each solid that still counts as moving. The early return in SyncCollider makes an exception for such a solid, because it still has to be told that it stopped. That exception only helps if the slot is visited at all, and for a solid that now stands still, the list is what brings the visit about.

The write-back order has a similar weakness. It holds (depth, slot) pairs for the dynamic bodies, sorted so that parents come before children, and write-back walks that list and not the slots. A body without an entry keeps simulating in Bullet while its transform stays where it was. Nothing crashes and no message appears, so the symptom looks like a gameplay bug.

Take a built dynamic body in slot 2 with depth 1, on an object whose path is 'Crate', and suppose the order holds only (0, 0). Under the present lines, if the other tables are sound, Validate returns an empty string. With the new check, (1, 2) is looked up and not found, and the result begins "physics roster: body slot 2 on 'Crate' is dynamic at depth 1, but has no place there in the write-back order".

Now take a static collider in slot 4 whose moving flag is set, with a Bullet object of its own, while movingSolids_ is empty. Today that also gives an empty string. The new check finds that the slot still counts as a moving solid, fails to find 4 in the list, and says that collider slot 4 still counts as moving but that the next step would not be told to look at it. If the list does hold 4, the result stays empty.

I write the two checks as free functions in the anonymous namespace, each taking the roster and the list it examines. They need nothing private from the components, so they do not have to be members, and the class declaration stays as it is. It also keeps their dependencies obvious: each compares one list with the slots and changes neither.

CheckWriteOrder first goes through the entries. An entry must name a slot in range that holds a body, its depth must equal the orderedDepth recorded in that slot, and it must be strictly greater than the entry before it. The range test has to come before BodyAt, which asserts on a bad index. The strict comparison covers a repeated pair as well as a wrong order, so one message serves for both.

Only after that does it ask whether each built dynamic body is present. By then the list is known to be sorted, so a binary search for (depth, slot) is valid. Searching with the body's current depth also catches a body that is still listed at an old depth, which could be written back at the wrong time relative to its parent.

Some states are legitimately incomplete, and the check must not complain about them. A body registered since the last step has probably not been built yet, and a dirty one is due for a rebuild that gives it its place, so I skip both. I skip kinematic bodies too, since they follow their transforms and have nothing to write back. Before the first step the whole order is still to be made from the slots, and writeOrderStale_ says so, so Validate leaves out the order check while that flag is set.

For moving solids I skip empty slots and dirty ones, since a dirty collider is rebuilt at the next step anyway. The list can be searched directly because SyncColliders appends to it while walking its candidates, which are kept in slot order. I do not report extra entries in the list: the loop already tolerates a slot that has been freed since it was noted, so a leftover entry costs at most one needless visit.

The condition for a moving solid is written out in SyncColliders and, in negated form, in the early return of SyncCollider. A third copy in the check could drift away from the other two, and then Validate would be testing a different rule from the one the step follows. I therefore name it once, as IsMovingSolid, and use it in all three places. The named form also tests that the slot holds a collider; SyncCollider already reads the collider before its early return, so the result there is the same.

The messages need the same treatment. CheckKeptPoses builds the "collider slot N on 'path'" text twice by hand, and the back-reference check in Validate builds the part before the object. Two small functions, SlotName and SlotOnObject, produce that text for the old messages and the new ones alike. The existing wording comes out character for character the same, which matters if a test compares it.

In Validate the new checks go last, after the trigger pairs. The back-reference check has by then shown that the components in the slots are on objects of this world, so asking one for its path is safe. A fault that is reported today also keeps its present message, because everything already checked still comes first. The cost is one pass over the order and one over each slot table, with a binary search for the slots that qualify, and strings are built only when something is wrong. The description of Validate in the class header lists what it covers and deserves a mention of these two lists when that header is next touched.

Tests can use PhysicsWorldTestAccess, the friend that exists to break the tables on purpose. After a step with one dynamic body, erasing its entry should make Validate name that body's slot, and repeating the entry should give the complaint about order. Clearing movingSolids_ in the step that places a static collider should give the other new message. A sound scene should give an empty string before the first step, after it, and after a body switches between kinematic and dynamic.

@@ -47,6 +47,69 @@
     return std::abs(glm::dot(a, b)) >= 1.0f - kPlacementTolerance * kPlacementTolerance;
 }
 
+// How Validate names a slot, and the object its component is on.
+std::string SlotName(const char* kind, int slot) {
+    return "physics roster: " + std::string(kind) + " slot " + std::to_string(slot);
+}
+std::string SlotOnObject(const char* kind, int slot, const Component& component) {
+    return SlotName(kind, slot) + " on '" + component.Object().Path() + "'";
+}
+
+// A static solid that moved when last looked at: the next step has to look at it again, to tell
+// it that it stopped.
+bool IsMovingSolid(const ColliderSlot& s) {
+    return s.collider != nullptr && s.object != nullptr && !s.trigger && s.moving;
+}
+
+// The write-back order must be sorted, name used slots at the depth they were placed at, and hold
+// every built dynamic body: one missing from it would simulate while its transform stays behind.
+std::string CheckWriteOrder(const PhysicsRoster& roster, const std::vector<std::pair<int, int>>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int depth = order[i].first;
+        const int slot = order[i].second;
+        if (slot < 0 || slot >= roster.BodySlots() || roster.BodyAt(slot).rigidbody == nullptr) {
+            return SlotName("body", slot) + " is in the write-back order, but holds no body";
+        }
+        const BodySlot& b = roster.BodyAt(slot);
+        if (b.orderedDepth != depth) {
+            return SlotOnObject("body", slot, *b.rigidbody) + " is in the write-back order at depth " +
+                   std::to_string(depth) + ", but its slot notes depth " + std::to_string(b.orderedDepth);
+        }
+        if (i > 0 && !(order[i - 1] < order[i])) {
+            return SlotOnObject("body", slot, *b.rigidbody) +
+                   " is in the write-back order twice or out of order";
+        }
+    }
+    for (int slot = 0; slot < roster.BodySlots(); ++slot) {
+        const BodySlot& b = roster.BodyAt(slot);
+        if (b.rigidbody == nullptr || b.body == nullptr || b.kinematic || b.dirty) {
+            continue;  // nothing to write back, or placed when the next step rebuilds it
+        }
+        if (!std::binary_search(order.begin(), order.end(), std::pair<int, int>(b.depth, slot))) {
+            return SlotOnObject("body", slot, *b.rigidbody) + " is dynamic at depth " +
+                   std::to_string(b.depth) +
+                   ", but has no place there in the write-back order; its transform may not follow it";
+        }
+    }
+    return {};
+}
+
+// A moving solid missing from `moving` (in slot order) may never be told that it stopped, and
+// would stay awake with whatever lies on it.
+std::string CheckMovingSolids(const PhysicsRoster& roster, const std::vector<int>& moving) {
+    for (int slot = 0; slot < roster.ColliderSlots(); ++slot) {
+        const ColliderSlot& c = roster.ColliderAt(slot);
+        if (c.dirty || !IsMovingSolid(c)) {
+            continue;  // a dirty one is rebuilt at the next step in any case
+        }
+        if (!std::binary_search(moving.begin(), moving.end(), slot)) {
+            return SlotOnObject("collider", slot, *c.collider) +
+                   " still counts as moving, but the next step would not be told to look at it";
+        }
+    }
+    return {};
+}
+
 // NaN and negative sizes read as 0; returns whether anything had to change.
 bool Sanitize(ColliderShape& shape) {
     bool changed = false;
@@ -232,7 +295,7 @@
     };
     // The slot's component must point back at this world and this slot.
     const auto backReference = [&](const char* kind, int slot, const auto* component) -> std::string {
-        const std::string name = "physics roster: " + std::string(kind) + " slot " + std::to_string(slot);
+        const std::string name = SlotName(kind, slot);
         if (component == nullptr) {
             return {};
         }
@@ -261,7 +324,16 @@
     if (std::string problem = CheckKeptPoses(); !problem.empty()) {
         return problem;
     }
-    return triggers_->Validate();
+    if (std::string problem = triggers_->Validate(); !problem.empty()) {
+        return problem;
+    }
+    // Before the first step the order is still to be made from the slots.
+    if (!writeOrderStale_) {
+        if (std::string problem = CheckWriteOrder(*roster_, writeOrder_); !problem.empty()) {
+            return problem;
+        }
+    }
+    return CheckMovingSolids(*roster_, movingSolids_);
 }
 
 std::string PhysicsWorld::CheckKeptPoses() const {
@@ -275,17 +347,15 @@
         if (c.collider->GetTransform().ChangedSince(c.poseStamp)) {
             // The next step looks only at the slots it has been told of.
             if (!moved_->Told(c.collider->GetTransform())) {
-                return "physics roster: collider slot " + std::to_string(slot) + " on '" +
-                       c.collider->Object().Path() +
-                       "' has moved since the last step, but the step was not told and would not look at it";
+                return SlotOnObject("collider", slot, *c.collider) +
+                       " has moved since the last step, but the step was not told and would not look at it";
             }
             continue;
         }
         const WorldPose pose = WorldPose::Of(c.collider->GetTransform());
         if (!pose.SamePlacement(c.pose) || pose.scale != c.pose.scale || pose.chain != c.pose.chain) {
-            return "physics roster: collider slot " + std::to_string(slot) + " on '" +
-                   c.collider->Object().Path() +
-                   "' keeps the pose of the last step, but its transform, unchanged since by its "
+            return SlotOnObject("collider", slot, *c.collider) +
+                   " keeps the pose of the last step, but its transform, unchanged since by its "
                    "stamps, now gives another one";
         }
     }
@@ -428,7 +498,7 @@
         }
         SyncCollider(i, now);
         const ColliderSlot& s = roster_->ColliderAt(i);
-        if (s.collider != nullptr && s.object != nullptr && !s.trigger && s.moving) {
+        if (IsMovingSolid(s)) {
             movingSolids_.push_back(i);
         }
     }
@@ -446,7 +516,7 @@
     // Nor, with no setter called and the layer kept, has anything else the step reads: only a
     // static solid that moved at the last step still has to be told it stopped.
     if (stayed && c.ShapeVersion() == s.shapeVersion && c.Object().Layer() == s.layer &&
-        (s.trigger || !s.moving || s.object == nullptr)) {
+        !IsMovingSolid(s)) {
         s.poseStamp = now;
         return;
     }
